When several filters are given and one of them matches no case, the run goes ahead on the others and says nothing about it, so a mistyped filter leaves cases untested unnoticed. When no filter matches, the error does not repeat which filters were given. Filters that match no case should be named on the error output, also in a sharded run. Where the same filter with `*` at both ends would match, the message should say so and give the number of cases. The exit codes and the choice of cases must stay as they are.

The only check on filters in `Prepare` sits after the selection. It returns `UsageError` when `plan.cases` is empty, `options.filters` is not, and `options.shards` is 0. The comment above it says that a filter that matches nothing is a mistake, but the condition tests something weaker, namely that all filters together selected nothing. With two filters of which one is good, `plan.cases` is not empty, and the bad one passes without a word.

That matters because a batch run exists to tell whether the cases pass. If somebody asks for two groups of cases and mistypes one, the run can end with everything passed while half of the request never ran. The error for a completely empty selection is also thin: its text is the fixed "No case matches the filter", with no hint of which filter was read or why it failed.

Take the case names `sub\Run1.xml` and `Zero.xml`, with the filters `Zero*` and `Run1`. Today `Zero.xml` is selected, the condition is false because `plan.cases` holds one case, and nothing mentions `Run1`. With the change the same case is selected, and the error output also gets `RekenBatch: No case matches the filter "Run1" ("*Run1*" matches 1 case)`.

With `Run1` as the only filter and no shards, today's result is `kUsage` with the fixed text. Afterwards it is still `kUsage`, but the message names `"Run1"` and carries the same hint about `"*Run1*"`. I keep the words "No case matches the filter" at the start, so that anything that looks for them in the output still finds them.

The hint deserves its place because case names are paths relative to their folder or list, as I know from `Case`. Someone who types a bare file name without wildcards probably expects it to match in any subfolder, while `WildcardMatch` takes the pattern against the name, most likely the whole of it. Trying the filter with `*` at both ends answers exactly that misunderstanding. If `WildcardMatch` turned out to be laxer than I assume, the wider pattern would simply match nothing either, and the hint would be absent rather than wrong.

An unmatched filter beside good ones should be a notice and not a usage error. Scripts may pass a fixed list of filters over folders that do not all hold every group, and such runs work today. Turning them into `kUsage` would break them for something that is only a suspicion. A line on `Err()` is visible without changing the exit code, and `NarrowToRerun` already uses that stream for remarks about a surprising rerun state.

Sharded runs need their own thought. A shard of a small run may rightly be empty, so the `options.shards == 0` condition stays. Whether a filter matches is a different question, though, and it does not depend on the shard if I count against `plan.found`, which holds the name of every case of the folders, instead of `plan.cases`. Counting against the selected cases would blame a good filter whose matches happen to lie in another shard. Every shard of a run therefore gives the same notice, and a sharded run whose filters all fail is no longer silent about them.

For the matching I call `WildcardMatch` from the selection header, which is already included, so that the notice follows the same rules on letter case and on slashes as the documented selection. Calling `SelectCases` once per filter would also work, but it takes the cases by value and would copy them all only to count them. In the usage error I pass `options.filters` and not the computed unmatched ones: if the selection is empty, all of them failed, and the message then cannot end up without any filter in it.

Widening the pattern has small edge cases. A filter such as `*.xm` already starts with a star, so only the missing one at the end is added and the hint reads `"*.xm*"`. An empty filter becomes `*`, which is a fair hint too. A filter that already has a star at both ends stays as it is, counts 0 again and gets no hint. If the wider form also matches nothing, just the quoted filter is shown.

The message needs a joined list, and `FoldersText` and `RunTextOf` each contain the same loop with a different separator. I would rather have one `Joined` for all three than write the loop once more. It has to keep the exact rule of those loops, which leave the separator out while the text is still empty, because the run text decides whether shards are parts of one run and the folders text goes into the rerun state's owner. With a tab and a space as separators, both give the same strings as now.

Likewise, the message about vanished cases in `NarrowToRerun` chooses between " case" and " cases" by hand, and the hint needs the same choice. A small `CasesText` serves both, and the rerun message keeps its wording: a count of 1 gives "1 case" and a count of 3 gives "3 cases".

A test should pin down one good and one bad filter: the good one's cases run, the bad one is named, and the exit code is that of the run itself. Others should cover a single bad filter ending with `kUsage` and its hint, two bad filters both being listed, and a filter whose matches all lie in another shard giving no notice. One more is worth having for a sharded run with only a bad filter, which must be named and still not end as a usage error. Filters that all match should leave the error output as it is today.

@@ -16,6 +16,18 @@
 namespace batch {
 namespace {
 
+// The parts in one text, the separator between them.
+std::wstring Joined(const std::vector<std::wstring>& parts, const wchar_t* separator) {
+    std::wstring text;
+    for (const std::wstring& p : parts) text += (text.empty() ? L"" : separator) + p;
+    return text;
+}
+
+// "1 case", "3 cases".
+std::wstring CasesText(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" case" : L" cases");
+}
+
 int UsageError(const std::wstring& message) {
     Err().Write(L"RekenBatch: " + message + L"\nRekenBatch --help shows the usage.\n");
     return kUsage;
@@ -54,9 +66,7 @@
     std::vector<std::wstring> targets;
     for (const std::wstring& t : options.targets) targets.push_back(FullPath(t));
     std::sort(targets.begin(), targets.end());
-    std::wstring text;
-    for (const std::wstring& t : targets) text += (text.empty() ? L"" : L"\t") + t;
-    return text;
+    return Joined(targets, L"\t");
 }
 
 StateOwner OwnerOf(const Plan& plan) {
@@ -75,8 +85,7 @@
 // that differ in any of them are not parts of one run.
 std::wstring RunTextOf(const Plan& plan) {
     const Options& o = plan.options;
-    std::wstring filters;
-    for (const std::wstring& f : o.filters) filters += (filters.empty() ? L"" : L" ") + f;
+    const std::wstring filters = Joined(o.filters, L" ");
     return L"engine " + std::wstring(plan.identity->shortName) + L"; folders " + FoldersText(o) + L"; filters " +
            (filters.empty() ? L"none" : filters) + L"; tolerance " +
            (o.tolerance ? std::to_wstring(*o.tolerance) : L"none") + L"; code " +
@@ -89,6 +98,42 @@
     std::vector<std::wstring> names;
     for (const Case& c : cases) names.push_back(c.name);
     return names;
+}
+
+size_t MatchCount(const std::wstring& filter, const std::vector<std::wstring>& names) {
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&filter](const std::wstring& name) {
+        return WildcardMatch(filter, name);
+    }));
+}
+
+// The filter with `*` at both ends: what a bare file name, or a part of one, was probably meant as.
+std::wstring Widened(std::wstring filter) {
+    if (filter.empty() || filter.front() != L'*') filter.insert(filter.begin(), L'*');
+    if (filter.back() != L'*') filter += L'*';
+    return filter;
+}
+
+// The filters that match none of the names.
+std::vector<std::wstring> UnmatchedFilters(const std::vector<std::wstring>& filters,
+                                           const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> unmatched;
+    for (const std::wstring& f : filters)
+        if (MatchCount(f, names) == 0) unmatched.push_back(f);
+    return unmatched;
+}
+
+// Names the filters, none of which matches a case; each with its widened
+// form where that one does match.
+std::wstring NoMatchText(const std::vector<std::wstring>& filters, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> parts;
+    for (const std::wstring& f : filters) {
+        const std::wstring wide = Widened(f);
+        const size_t count = MatchCount(wide, names);
+        std::wstring part = L"\"" + f + L"\"";
+        if (count != 0) part += L" (\"" + wide + L"\" matches " + CasesText(count) + L")";
+        parts.push_back(part);
+    }
+    return std::wstring(L"No case matches the filter") + (parts.size() == 1 ? L" " : L"s ") + Joined(parts, L", ");
 }
 
 std::vector<Case> Keep(std::vector<Case> items, const std::vector<bool>& take) {
@@ -118,9 +163,8 @@
         std::wstring names;
         for (size_t i = 0; i < choice.missing.size() && i < 10; ++i) names += (i ? L", " : L"") + choice.missing[i];
         if (choice.missing.size() > 10) names += L", ...";
-        err.Write(L"RekenBatch: the rerun state names " + std::to_wstring(choice.missing.size()) +
-                  (choice.missing.size() == 1 ? L" case" : L" cases") + L" to rerun that no longer exist: " + names +
-                  L"\n");
+        err.Write(L"RekenBatch: the rerun state names " + CasesText(choice.missing.size()) +
+                  L" to rerun that no longer exist: " + names + L"\n");
     }
     const size_t selected = plan.cases.size();
     plan.cases = Keep(std::move(plan.cases), choice.take);
@@ -185,9 +229,13 @@
     } catch (const platform::Exception& e) {
         return UsageError(e.Message());
     }
-    // A shard of a small run may hold nothing; a filter that matches nothing is a mistake.
+    // A shard of a small run may hold nothing; filters that leave nothing of a whole run are a mistake.
     if (plan.cases.empty() && !options.filters.empty() && options.shards == 0)
-        return UsageError(L"No case matches the filter");
+        return UsageError(NoMatchText(options.filters, plan.found));
+    // Beside filters that match, or in a shard, one that matches nothing is named and the run goes on.
+    // Looked up among every case found: a filter's cases may all be in another shard.
+    const std::vector<std::wstring> unmatched = UnmatchedFilters(options.filters, plan.found);
+    if (!unmatched.empty()) Err().Write(L"RekenBatch: " + NoMatchText(unmatched, plan.found) + L"\n");
     try {
         if (options.rerunFailed)
             if (const std::optional<int> done = NarrowToRerun(plan)) return done;
